KZV_SEQ_NODES can name just one node table. Anyone who wants to follow a few sequence nodes beyond the generated table has to edit that table or keep a full copy of it, and regenerating it loses the additions. Let the setting hold a comma-separated list of tables whose nodes are watched together. An empty item should stand for the game version's own table. A class that appears in two tables should be watched once, under its first name. An unreadable table should be logged and skipped, and the watch should stay off if none can be read. A single path must work as it does today, even with a comma in it.

Today seq_start treats its path argument as exactly one file. It calls plat_file_read once, hands the text to seq_nodes_parse, and stores the result directly in seqw.nodes and seqw.nnodes. If the read fails, it logs that the file is missing and the watch stays off. seqwatch_init passes either the value of KZV_SEQ_NODES or a path built from the version number, so the setting replaces the version's table and cannot add to it.

That is awkward because the log message itself names a script that produces the table. A node written by hand into that file probably disappears the next time the script runs. The other choice, a private full copy, goes stale as soon as the generated table improves. What is missing is a way to keep a small table of extra nodes next to the generated one and load both.

I make the setting a list rather than add a second key. A second key would need its own rules for order and for a missing file, while a list expresses the order by itself. I choose the comma as separator because a semicolon often starts a comment in ini files, and settings can also come from kzv.ini. A comma is legal in a path, though, so seq_start first tries the whole value as one file. It splits the value only when that read fails and the value contains a comma. An existing path such as build/a,b.tsv therefore still loads as a single table.

An empty list item means the game version's own table. Without that, someone adding nodes would have to spell out build/seq_nodes.tsv for version 100 and build/seq_nodes-180.tsv for version 180, and change the setting when switching games. The naming rule currently sits inside seqwatch_init. I move it into a small helper, own_table, which seqwatch_init and the list reader both use, so the two cannot drift apart. The list reader takes the version from seqw.env, and that is one more reason why the copy of env has to stay the first step of seq_start.

Combining tables raises the question of duplicates. If an extra table repeats a class under another name, two entries of seqw.nodes would share one slot, and it would be unclear which of them an entered function belongs to. I compare each new node's slot with those from the earlier tables and keep the first entry. The comparison deliberately covers earlier tables only. Within one table I leave the parser's result untouched, so a single table yields the same nodes in the same order as now.

I parse each table into a zeroed local array and copy from there, instead of parsing straight into the free tail of seqw.nodes. With the tail as target, repeated classes would use up room during parsing and could push out genuinely new nodes before the duplicates are dropped. SEQ_MAX_NODES is 512 and a SeqNode is 56 bytes, so the array takes about 28 KB of stack, which is acceptable for something done at start-up. When seqw.nodes really is full, the remaining new nodes of that table are left out, and a log line names the table and the limit.

Take KZV_SEQ_NODES set to ",extra.tsv" with game version 100, and assume that no file has that literal name. Under the present code, plat_file_read gets ",extra.tsv", returns null, and the log says "seq: no ,extra.tsv" with the hint and "watch off". Under the new code the whole-value read fails as well, but the value is then split. The empty first item becomes build/seq_nodes.tsv and the second is extra.tsv. If the first holds 300 valid nodes and the second holds 5, one of which repeats a class from the first, seqw.nnodes ends at 304.

Failures inside a list should not cost the user the tables that are fine. An item that cannot be read gets its own log line and the loop goes on. An item too long for the 1024-byte path buffer is also logged and skipped, because a path cut short might name a different file. Only when no table was read does seq_start report the whole value with the existing message and return before anything is hooked. For one missing path without a comma, that message is the only line, exactly as today.

The order of start-up does not change. All tables are in place before hook_nodes runs, and hooking still comes before the later steps, so node names from an extra table should be usable wherever names from the generated table are. I also set seqw.nnodes to 0 before reading, since the nodes are now appended instead of the count being assigned once. The signature of seq_start stays as it is, because tests start the watch through it with their own fixture.

Tests should pin down a two-table list with a repeated slot, checking both the count and that the first name survives. Further cases are an empty item at the start and at the end of the list, a list with one missing file, a list where every file is missing, and a single existing file whose name contains a comma. The last one matters most for compatibility, because it is the only case where a value that works today could be misread as a list.

@@ -1,4 +1,4 @@
-// Start of the sequence watch: whether it is wanted, the node table, the hook table, the keys.
+// Start of the sequence watch: whether it is wanted, the node tables, the hook table, the keys.
 #include "core/diag/seqwatch.h"
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 // Decides whether the sequence watch runs and prepares its tables before any function entry is
 // reported to it. seqwatch_init finds the main module's address range, the game version and the
-// node table's path; seq_start loads that table, hooks the nodes' functions, reads the keys and
+// node table's path (KZV_SEQ_NODES may list several, separated by commas); seq_start loads the
+// tables into one, hooks the nodes' functions, reads the keys and
 // only then turns the watch on. The state is kept in the global seqw, which the other parts of the
 // watch share.
 SeqWatch seqw;
@@ -31,6 +32,15 @@
   // A value starting with 0 does not veto the watch: KZV_QUICK_RACE can still ask for it below.
   if (w && *w && w[0] != '0') return true;
   return strcmp(cfg_value("KZV_QUICK_RACE"), "off") != 0;
+}
+
+// The path of the node table made for a game version. Version 100 has the plain name; a version
+// 110 would read build/seq_nodes-110.tsv.
+void own_table(int version, char *path, size_t size) {
+  if (version == 100)
+    snprintf(path, size, "build/seq_nodes.tsv");
+  else
+    snprintf(path, size, "build/seq_nodes-%d.tsv", version);
 }
 
 // The three functions of every node, from its class's virtual table.
@@ -49,17 +59,62 @@
   }
 }
 
+// Adds the nodes of one table file behind those already read; false when it cannot be read. A
+// class that an earlier table has keeps its first entry, and so its first name.
+bool add_table(const char *path) {
+  u64 len = 0;
+  char *text = plat_file_read(path, &len);
+  if (!text) return false;
+  // Parsed aside, so that repeated classes take no room from new ones.
+  SeqNode more[SEQ_MAX_NODES] = {};
+  const int got = seq_nodes_parse(text, (size_t)len, seqw.env.main_lo, seqw.env.main_hi, more, SEQ_MAX_NODES);
+  free(text);
+  const int before = seqw.nnodes;
+  for (int i = 0; i < got; ++i) {
+    int k = 0;
+    while (k < before && seqw.nodes[k].slot != more[i].slot) ++k;
+    if (k < before) continue;
+    if (seqw.nnodes == SEQ_MAX_NODES) {
+      rt_log("seq: room for %d nodes only: the rest of %s is left out", SEQ_MAX_NODES, path);
+      break;
+    }
+    seqw.nodes[seqw.nnodes++] = more[i];
+  }
+  return true;
+}
+
+// Adds the tables of a comma-separated list in their order; an empty item is the game version's
+// own table. False when none of them can be read.
+bool add_list(const char *list) {
+  bool any = false;
+  for (const char *at = list;; ++at) {
+    const size_t n = strcspn(at, ",");
+    char path[1024];
+    if (n == 0)
+      own_table(seqw.env.version, path, sizeof path);
+    else
+      snprintf(path, sizeof path, "%.*s", (int)n, at);
+    if (n >= sizeof path)
+      rt_log("seq: the path of a node table has %zu bytes or more: skipped", sizeof path);
+    else if (add_table(path))
+      any = true;
+    else
+      rt_log("seq: no %s: table skipped", path);
+    at += n;
+    if (!*at) return any;
+  }
+}
+
 }  // namespace
 
 void seq_start(const SeqEnv *env, const char *path) {
-  // Copied because seqwatch_init's env is a local, and done first because hook_nodes reads main_lo
-  // from the copy.
+  // Copied because seqwatch_init's env is a local, and done first because the table readers and
+  // hook_nodes use the copy.
   seqw.env = *env;
-  u64 len = 0;
-  char *text = plat_file_read(path, &len);
-  if (!text) return (void)rt_log("seq: no %s (uv run tools/analisis/seq_nodes.py): watch off", path);
-  seqw.nnodes = seq_nodes_parse(text, (size_t)len, env->main_lo, env->main_hi, seqw.nodes, SEQ_MAX_NODES);
-  free(text);
+  seqw.nnodes = 0;
+  // The whole text is tried as one path first: a file name may hold a comma itself.
+  if (!add_table(path) && !(strchr(path, ',') && add_list(path)))
+    return (void)rt_log("seq: no %s (uv run tools/analisis/seq_nodes.py): watch off", path);
   hook_nodes();
   seq_keys_read();
   rt_log("seq: watching %d sequence nodes and %d functions (KZV_SEQ_WATCH, KZV_FN_WATCH)", seqw.nnodes, seqw.nfnw);
@@ -86,11 +141,7 @@
   char path[64];
   const char *p = cfg_get("KZV_SEQ_NODES");
   if (!p || !*p) {
-    // Version 100 has the plain name; a version 110 would read build/seq_nodes-110.tsv.
-    if (v->number == 100)
-      snprintf(path, sizeof path, "build/seq_nodes.tsv");
-    else
-      snprintf(path, sizeof path, "build/seq_nodes-%d.tsv", v->number);
+    own_table(env.version, path, sizeof path);
     p = path;
   }
   seq_start(&env, p);
